The relative-name profile test switches the process's current folder and restores it by hand, so an exception in between leaves later tests in the wrong folder. The previous folder should come back however the test's work there ends, and the checks should read directly.

The test saves the current folder in a `wchar_t` buffer of `MAX_PATH` units, switches to the temporary folder, writes and reads `relative.ini`, and then calls `SetCurrentDirectoryW(previous)`. Because the restore is a plain statement, the test has to park its results in `written` and `read` and check them afterwards. If `WriteProfileValue` or `ReadProfileValue` throws, the restore is skipped. The process then stays in a folder that `TempFolder` is about to remove, which Windows probably refuses while it is the current one.

The check on the save is also weaker than it looks. `GetCurrentDirectoryW` returns the required size when the buffer is too small, so a process started in a folder whose path needs 300 units would get 300. `ASSERT_GT(300, 0u)` passes although `previous` does not hold the path, and the later restore cannot work. `std::filesystem::current_path()` returns a path of whatever length is needed and throws when it fails, so the same input gives a usable value. In an ordinary short folder, both ways write `v` and read `v` back.

I prefer a small scope object to a `try` block or a wider buffer, since its destructor covers a normal end, an early return and an exception alike. It takes the previous folder in a member initializer, which runs before the constructor body switches. If the switch throws, the test fails as it does today with the `ASSERT_TRUE`, and there is nothing to restore. The destructor uses `SetCurrentDirectoryW` because that call reports failure by its return value and does not throw. Copying is deleted, since a copy would restore a second time.

The order of lifetimes matters. The object lives in an inner block after `folder`, so the process has left the temporary folder before `TempFolder` removes it. The last check, with the full path, must stay outside that block: it pins down that the relative name really meant the temporary folder, independently of the current one. The write and the relative read keep their expected results and can now be checked where they happen.

@@ -23,6 +23,18 @@
     }
     return bytes;
 }
+
+// Makes a folder the current one, and the previous one again at the end.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder() { SetCurrentDirectoryW(previous_.c_str()); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 // A file that does not exist yet is made in UTF-16 with its byte-order
 // mark, so that text outside the ANSI code page survives in it.
@@ -53,14 +65,11 @@
 // the platform layer means the current folder.
 TEST(ProfileOnWindows, ARelativeNameIsInTheCurrentFolder) {
     TempFolder folder;
-    wchar_t previous[MAX_PATH] = {};
-    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryW(folder.Path().c_str()));
-    const bool written = static_cast<bool>(WriteProfileValue("relative.ini", "S", "k", "v"));
-    const std::string read = ReadProfileValue("relative.ini", "S", "k", "<none>");
-    SetCurrentDirectoryW(previous);
-    EXPECT_TRUE(written);
-    EXPECT_EQ(read, "v");
+    {
+        const CurrentFolder inFolder(folder.Path());
+        EXPECT_TRUE(WriteProfileValue("relative.ini", "S", "k", "v"));
+        EXPECT_EQ(ReadProfileValue("relative.ini", "S", "k", "<none>"), "v");
+    }
     EXPECT_EQ(ReadProfileValue(folder / "relative.ini", "S", "k", "<none>"), "v");
 }
 
